The XML adapter tests cover loading, querying, refusing and decoding answers, but not the writing side. Appending elements is never checked, nor is how the result is serialised and read back. Fetching a single node, reading an element's name, and choosing documents by class name also have no checks of their own. Requests are probably built this way, so a mistake there would go unnoticed. Please cover these operations with tests against the documented behaviour. Also make sure that the test for unusable texts really starts from a loaded document each time. The adapter itself stays as it is.

The opening comment of the tests says what they check: loading answers and querying them with XPath, rejecting unusable text, and choosing how raw bytes are decoded. All of that concerns documents that come in. The interface also promises things about documents that the program puts together itself, and about the class names under which documents are requested. Those promises have no checks, so the need here is for missing tests and not for a repair of the adapter.

The largest gap is `appendElement`. It is documented to append a child element that holds one text node, and to leave out characters that XML cannot carry. `xml()` is documented to escape XML characters and to write an element without text as `<name/>`. These rules belong together, because a text is only appended correctly if it survives being serialised and parsed again. I therefore want to check the nodes directly, the serialised form, and the document obtained by reading that form back.

Reading back needs a second document from the same library, and two of the new tests need it. The fixture already holds `library` and `document`, so a small helper named `reread` fits there. It creates another document under the class name that the fixture uses, loads `document->xml()` into it, expects that load to succeed, and returns the copy. Loading the text into `document` itself would be shorter, but it would replace the content that I still want to compare with the copy.

For the main building test I start from an `auftrag` element that contains `<leer></leer>`. I append two `posten` elements to it and a `preis` element to the first `posten`. With the text "Tee & <Milch" in the first `posten` and "12" in `preis`, the node text of the first `posten` is "Tee & <Milch12", since a node's text includes all its descendants. The serialised document must contain `Tee &amp; &lt;Milch<preis>12</preis>`, and the empty element must appear as `<leer/>`. After rereading, the text is "Tee & <Milch12" again.

The return value of `appendElement` deserves a check too. The interface does not spell out in words that it is the new element, but the return type is a node and there is hardly another sensible reading. Comparing `children(root, "posten")` with the two returned nodes settles both identity and order. Asking the root for `preis` must give an empty list, because that element is a grandchild and `children` covers only direct children.

Text that looks like markup is the case most easily broken. If "&amp;<c/>" is appended, its node text must be exactly that string, and `//c` must find nothing. An implementation that interprets entity references in the given text would turn the first part into a plain ampersand, and the comparison would catch it. The existing expectations on loaded text cannot show this, because there the parser is supposed to resolve character references and CDATA sections.

For characters that XML cannot carry, I mix the control characters 01, 1F and 0B into a text that also has a tab, a line feed, umlauts and a euro sign. The expected result is "Jörg\tä\n€": the three forbidden characters disappear and everything else stays. An overly eager filter that drops every control character would lose the tab and the line feed, so keeping them in the sample matters as much as the removal. I compare the text on the node and again after rereading, since a forbidden character that slipped through would make the second load fail.

`selectSingleNode` and `nodeName` fit best into the existing reading test, where the nodes are already available. `selectSingleNode("//b")` must return the same node as `found[0]`, the first match of the full query. The node behind `list` must be named `liste`, and the document element must be named `a`. The paths `/liste`, `//B` and `//b[` already have to give an empty list from `selectNodes`, so the single form must give `nullptr` for the same three. Repeating those paths keeps the two functions from drifting apart on bad input.

The loop over unusable texts has a weak spot in its preparation. It calls `document->loadXML("<alt/>")` and ignores the result, although its comment says that this load is what shows the former document being dropped. If that call returned false today, the document would simply be empty beforehand and the loop would still pass. Once the result is expected to be true, such a failure is reported. I also ask for `//alt` after the refused load, because that names the element that was there, while the present query for `//a` does not.

Class names get a test of their own. Every name from `xmlClassNames()` must yield a document, an unknown name must yield nothing, and "Microsoft.XMLDOM" must work as well as the lower-case spelling in the fixture. A library made with its own list must know those names in any case, and must not know `microsoft.xmldom`. A document created while `document` holds content must also start without a document element, which rules out state shared between documents.

I leave out two expectations on purpose. The interface does not say clearly what appending to a completely empty document does, so I do not pin that down. I also compare the serialised text only from its start, as a strict comparison would fix whether something such as a final line break follows the root element. The remaining expectations come from the documented interface, so they should hold for the adapter as it stands, and the opening comment has to mention the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML adapter on libxml2: loading answers and querying them with XPath, rejecting every
- * unusable text without leaving a document or printing anything, and choosing how raw bytes are
- * decoded. Each test gets a fresh library and document.
+ * unusable text without leaving a document or printing anything, choosing how raw bytes are
+ * decoded, building documents that can be read back, and making documents by class name. Each test
+ * gets a fresh library and document.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
  protected:
   std::unique_ptr<platform::XmlLibrary> library = makeLibXml();
   std::unique_ptr<platform::XmlDocument> document = library->createDocument("microsoft.xmldom");
+
+  // A second document that has loaded what `document` serialises to.
+  std::unique_ptr<platform::XmlDocument> reread() {
+    auto copy = library->createDocument("microsoft.xmldom");
+    EXPECT_TRUE(copy->loadXML(document->xml()));
+    return copy;
+  }
 };
 
 TEST_F(Xml, AnswerIsReadWhateverEncodingItsDeclarationNames) {
@@ -30,6 +38,10 @@
   // A character reference and a CDATA section join into one text.
   EXPECT_EQ(document->nodeText(found[1]), "ä&");
   const auto list = document->selectNodes("//liste").at(0);
+  EXPECT_EQ(document->nodeName(list), "liste");
+  EXPECT_EQ(document->nodeName(document->documentElement()), "a");
+  // The single form gives the first node of the full result.
+  EXPECT_EQ(document->selectSingleNode("//b"), found[0]);
   EXPECT_EQ(document->selectNodes("b", list).size(), 2U);
   // A node's text is the text of all its descendants, run together.
   EXPECT_EQ(document->nodeText(list), "Jörg1ä&");
@@ -42,6 +54,7 @@
   EXPECT_THAT(document->selectNodes("/liste"), ::testing::IsEmpty());
   EXPECT_THAT(document->selectNodes("//B"), ::testing::IsEmpty());
   EXPECT_THAT(document->selectNodes("//b["), ::testing::IsEmpty());
+  for (const char* path : {"/liste", "//B", "//b["}) EXPECT_EQ(document->selectSingleNode(path), nullptr) << path;
   // The serialised document keeps a declaration but not the encoding it named.
   EXPECT_EQ(document->xml().find("<?xml version=\"1.0\"?><a><liste><b>Jörg</b>"), 0U);
 }
@@ -68,8 +81,9 @@
   for (const std::string& text : texts) {
     // Loading something valid first shows that a failed load also drops the document that was
     // there.
-    document->loadXML("<alt/>");
+    EXPECT_TRUE(document->loadXML("<alt/>"));
     EXPECT_FALSE(document->loadXML(text)) << text.substr(0, 80);
+    EXPECT_EQ(document->selectSingleNode("//alt"), nullptr);
     EXPECT_EQ(document->documentElement(), nullptr);
     EXPECT_EQ(document->xml(), "");
     EXPECT_THAT(document->selectNodes("//a"), ::testing::IsEmpty());
@@ -101,5 +115,58 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(library->decode(bytes), text) << bytes;
 }
 
+TEST_F(Xml, AppendedElementsAreFoundSerialisedAndReadBack) {
+  ASSERT_TRUE(document->loadXML(R"(<?xml version="1.0"?><auftrag><leer></leer></auftrag>)"));
+  const auto root = document->documentElement();
+  const auto first = document->appendElement(root, "posten", "Tee & <Milch");
+  const auto second = document->appendElement(root, "posten", "2");
+  const auto price = document->appendElement(first, "preis", "12");
+  // Each call returns the element it made, and later ones follow earlier ones.
+  EXPECT_EQ(document->children(root, "posten"), (std::vector<platform::XmlNode>{first, second}));
+  EXPECT_EQ(document->nodeName(first), "posten");
+  EXPECT_EQ(document->nodeText(first), "Tee & <Milch12");
+  EXPECT_EQ(document->selectSingleNode("/auftrag/posten/preis"), price);
+  // Only direct children count, not the price below the first item.
+  EXPECT_THAT(document->children(root, "preis"), ::testing::IsEmpty());
+  EXPECT_EQ(document->xml().find(R"(<?xml version="1.0"?><auftrag><leer/>)"
+                                 "<posten>Tee &amp; &lt;Milch<preis>12</preis></posten>"
+                                 "<posten>2</posten></auftrag>"),
+            0U);
+  const auto copy = reread();
+  EXPECT_EQ(copy->nodeText(copy->selectSingleNode("//posten")), "Tee & <Milch12");
+  EXPECT_EQ(copy->xml(), document->xml());
+}
+
+TEST_F(Xml, AppendedTextLosesOnlyWhatXmlCannotCarry) {
+  ASSERT_TRUE(document->loadXML("<a/>"));
+  const auto root = document->documentElement();
+  // Control characters go, but tab and line feed are allowed in XML and stay.
+  const auto cleaned = document->appendElement(root, "b", "\x01J\x1Förg\x0B\tä\n€");
+  EXPECT_EQ(document->nodeText(cleaned), "Jörg\tä\n€");
+  // Text that looks like markup is neither parsed nor unescaped.
+  const auto markup = document->appendElement(root, "d", "&amp;<c/>");
+  EXPECT_EQ(document->nodeText(markup), "&amp;<c/>");
+  EXPECT_THAT(document->selectNodes("//c"), ::testing::IsEmpty());
+  const auto copy = reread();
+  EXPECT_EQ(copy->nodeText(copy->selectSingleNode("//b")), "Jörg\tä\n€");
+  EXPECT_EQ(copy->nodeText(copy->selectSingleNode("//d")), "&amp;<c/>");
+}
+
+TEST_F(Xml, DocumentsAreMadeOnlyForExistingClassNames) {
+  const std::vector<std::string> names = xmlClassNames();
+  EXPECT_THAT(names, ::testing::Not(::testing::IsEmpty()));
+  for (const std::string& name : names) EXPECT_NE(library->createDocument(name), nullptr) << name;
+  EXPECT_NE(library->createDocument("Microsoft.XMLDOM"), nullptr);
+  EXPECT_EQ(library->createDocument("kartix.unbekannt"), nullptr);
+  // A list of one's own replaces the usual names.
+  const auto own = makeLibXml({"Kartix.Eins", "kartix.zwei"});
+  EXPECT_NE(own->createDocument("kartix.EINS"), nullptr);
+  EXPECT_NE(own->createDocument("kartix.zwei"), nullptr);
+  EXPECT_EQ(own->createDocument("microsoft.xmldom"), nullptr);
+  // A new document is empty even while another one holds content.
+  ASSERT_TRUE(document->loadXML("<a/>"));
+  EXPECT_EQ(library->createDocument("microsoft.xmldom")->documentElement(), nullptr);
+}
+
 }  // namespace
 }  // namespace kartix::adapters
